An effect authored in surfaceEffects under the tag "PlayerObject" is silently ignored: the girl's colliders get the "Flesh" effect whatever the list says. Designers should be able to give her an impact look and sound of her own without changing what other flesh shows. When the list has no entry for her tag, she should keep getting the "Flesh" effect as she does now.

EffectFor rewrites the tag before it looks at the list. When the tag equals kGirlTag, it is replaced by kFleshTag, and the loop over surfaceEffects then only ever compares entries with "Flesh". An entry tagged "PlayerObject" can therefore sit in the list and never be returned, and the comment above the swap says as much. Since surfaceEffects is authored data, this is a trap: the entry is accepted, nothing complains, and the girl still bleeds like anything else. The only way to change her effect today is to change "Flesh", which changes every other flesh collider with it.

The fix is to treat "Flesh" as a fallback instead of an alias. I search for the tag as given first. Only if that finds nothing, and the tag is kGirlTag, do I search again for kFleshTag, and defaultEffect remains the last resort. Moving the swap below the existing loop would need a second copy of the loop, so I put the search in a small helper, FindEffect, which returns a pointer to the entry or null. A separate field for the girl's effect would also work, but it would need a change to the class declaration, and the list can already express the same thing by tag.

Take a list with a "Flesh" entry of 12 particles and a "PlayerObject" entry of 4. At present EffectFor("PlayerObject") returns the "Flesh" entry, so the effect has 12 particles. With the new lookup it returns the entry with 4, while EffectFor("Flesh") still returns the one with 12. If the "PlayerObject" entry is taken out, the first search returns null, the second finds "Flesh", and the girl is back to 12 particles, as now. If neither entry is in the list, both versions end at defaultEffect.

The empty tag needs care. The present loop skips entries with an empty tag, so that an empty lookup gets defaultEffect and not a stray entry. FindEffect returns null at once for an empty tag, which gives the same result: a non-empty tag can never equal an empty entry tag, so the check per entry is no longer needed. The first of several entries with the same tag still wins, because the search keeps list order. The returned reference still points into surfaceEffects or to defaultEffect, so the warning about not keeping it across a change holds. The comment on kGirlTag has to mention the exception, since "they bleed like any flesh" is no longer the whole rule.

The existing test expects EffectFor("PlayerObject") and EffectFor("Flesh") to be the same object on a new component. That still holds, because the surface tags a new component starts with do not include "PlayerObject". A new test should append a "PlayerObject" entry and check that it is returned for that tag while "Flesh" keeps its own entry. It should also remove the "Flesh" entry and check that the girl then gets defaultEffect when she has no entry of her own. One visible consequence remains: any authored data that already carries a "PlayerObject" entry will start to show it, which is probably what its author meant.

@@ -16,11 +16,23 @@
 
 namespace {
 
-/// The girl's colliders carry this tag; they bleed like any flesh.
+/// The girl's colliders carry this tag; they bleed like any flesh unless the authored effects
+/// have an entry for the tag itself.
 constexpr std::string_view kGirlTag = "PlayerObject";
 constexpr std::string_view kFleshTag = "Flesh";
 /// Extra time a burst object stays after its particles' lifetime, s of game time.
 constexpr float kBurstLinger = 0.1f;
+
+/// The first entry of `effects` with exactly this tag, or null.
+const SurfaceEffect* FindEffect(const std::vector<SurfaceEffect>& effects, std::string_view tag) {
+    // An empty tag matches nothing, so an untagged collider gets the default effect and not a
+    // stray list entry.
+    if (tag.empty()) return nullptr;
+    for (const SurfaceEffect& e : effects) {
+        if (e.tag == tag) return &e;
+    }
+    return nullptr;
+}
 
 OneShotSound Sound(const char* clip, float volume, float pitch) {
     OneShotSound s;
@@ -82,13 +94,11 @@
 // The result refers into `surfaceEffects` or to `defaultEffect`, so it must not be kept across a
 // change to either. With duplicate tags the first entry wins.
 const SurfaceEffect& WeaponEffects::EffectFor(std::string_view tag) const {
-    // The swap comes before the search, so an entry authored under "PlayerObject" would never be
-    // found.
-    if (tag == kGirlTag) tag = kFleshTag;
-    for (const SurfaceEffect& e : surfaceEffects) {
-        // Entries with an empty tag are skipped, so an untagged collider gets `defaultEffect` and
-        // not a stray list entry.
-        if (!e.tag.empty() && e.tag == tag) return e;
+    // The tag's own entry comes first, so one authored under "PlayerObject" overrides the flesh
+    // look for the girl alone.
+    if (const SurfaceEffect* own = FindEffect(surfaceEffects, tag)) return *own;
+    if (tag == kGirlTag) {
+        if (const SurfaceEffect* flesh = FindEffect(surfaceEffects, kFleshTag)) return *flesh;
     }
     return defaultEffect;
 }
